The Blocking test reads only the database after the block on two advisers is lifted, so blocked-letter counts left wrong in the tree go unnoticed. It should also hold the counts of the run and of both advisers to the right values, before and after the lift, because the tree must agree with the database.

After letter 1 is blocked, the test compares run->record().geblockt with 2, but it does not look at the advisers between the run and the letter. After BlockierungAufheben it walks the letters below the selected advisers, uses only rec.dokID from each record and checks that NichtDruckbar is false in the database. No geblockt value is read at that point, so the lift is tested for what it stores and not for what it does to the counts in the tree. BlockUnBlock is documented as working through the tree, which keeps the counts, so that promise deserves a check in this direction too.

Suppose a lift clears the column but leaves the node records alone. The run then still holds 2 and each adviser 1, and the present loop passes because every letter reads as unblocked. With the new expectations, both advisers and the run are compared with 0 and all three fail. Suppose instead that a lift subtracts one for every letter it visits, blocked or not. Adam has two letters and Berg three, with one blocked below each, so their counts end at -1 and -2 and the run's at -3. The database is still correct and the present test still passes, whereas comparing with exactly 0 catches the error.

I also want the starting values pinned. A final 0 on an adviser proves little if the count was never raised, so each adviser should show 1 while the run shows 2. Checking the run alone is not enough either, because a letter counted under the wrong adviser leaves the total right.

I use fixed numbers instead of counting blocked letters from the database again. The existing loop already establishes that no letter stays blocked, so 0 is the only count that agrees with it. The adviser's text goes into the failure message to show which branch is wrong. The database checks stay as they are, and the program itself needs no change.

@@ -319,6 +319,10 @@
     // One letter of the run is blocked from the start, and letter 1 makes two. The count in the
     // caption stays at 5, since blocking doesn't remove a letter from the tree.
     EXPECT_EQ(run->record().geblockt, 2) << "the run's count follows";
+    // Letter 1 lies below Adam and the letter blocked from the start below Berg, so each adviser
+    // counts one. The lift further down has to bring both counts back from there.
+    for (int i = 0; i < run->childCount(); ++i)
+        EXPECT_EQ(run->child(i)->record().geblockt, 1) << run->child(i)->text().toStdString();
     EXPECT_EQ(center->CurrentPage(), TDCPage::Dokument);
     EXPECT_TRUE(center->DokumentPage.Blockiert) << "the page is shown again";
 
@@ -327,9 +331,15 @@
     EXPECT_TRUE(actions->Execute(A::BlockierungAufheben, advisers));
     // Reads the database for each letter below the two advisers, so the letter that was blocked
     // from the start is covered along with letter 1.
-    for (const TDCNode *adviser : advisers.nodes)
+    for (const TDCNode *adviser : advisers.nodes) {
         for (const TDCNoderec &rec : TDataCenterActions::FindDocumentNodes(adviser))
             EXPECT_FALSE(Database::normalise(letterValue(rec.dokID, "NichtDruckbar"), QMetaType::Bool).toBool()) << rec.dokID;
+        // Only one of Adam's two letters and one of Berg's three were blocked. A lift that counted
+        // down for every letter would end below 0, one that left the tree alone at 1.
+        EXPECT_EQ(adviser->record().geblockt, 0) << adviser->text().toStdString();
+    }
+    // The run was not selected itself, but its count has to follow the letters of both advisers.
+    EXPECT_EQ(run->record().geblockt, 0) << "the run's count follows the lifted blocks";
     EXPECT_TRUE(letterChanged(1)) << "a lifted block marks the letter changed";
 
     // A customer of a collective letter.
